When the simulation block contains a key that read_sim_config() does not know, the error only says "unknown key". Someone who writes fillRate or latency learns that the name is wrong, but has to look up the right one. If the unknown key is a small misspelling of an accepted key, or just its leading word or words without the rest, the message should also name that accepted key. Keys that resemble nothing should keep the present message. Such keys must still be rejected and the settings left untouched, because a guess must not change the configuration.

The check for unknown keys compares each key of the block with the strings in `known` and stops at the first one that matches none of them. The error it writes then contains the offending key and the words "unknown key". At that moment the function holds the full list of valid names, yet it passes none of that knowledge on. The reader of the message has to find the list elsewhere, although the mistake is often a slip in a name they nearly have right.

Two kinds of slip seem likely with these names. The first is spelling or style: `fil_rate`, or camel case such as `fillRate` and `autoClose`. The second is dropping the tail, because several keys end in `_seconds` and it is natural to write just `latency` or `rewarded`. A character-based comparison handles the first kind well, but it fails on the second, since `latency` is eight insertions away from `latency_seconds`. I therefore want both rules: a small edit distance, and a match when the unknown key followed by an underscore starts a known key.

The underscore in the second rule matters. It limits the match to whole words, so `fill` leads to `fill_rate` while a stray `f` leads nowhere. It also covers the empty key without a special case, because no known key starts with an underscore. Keys that themselves begin with an underscore are skipped before this point, so they stay accepted and ignored.

For the distance I allow at most two edits, and no more than a third of the length of the key that was written. Two edits are what camel case costs here: `fillRate` needs one inserted underscore and one changed letter to become `fill_rate`. The length rule protects short keys. `red` is two edits from `seed`, which is too weak a resemblance for three letters, so with a limit of one it gets no suggestion. `speed` is one edit from `seed`, within its limit of one, and does get it. The price is that a swapped pair of letters in a short key, such as `sede`, counts as two edits and goes without a hint, which I accept.

Accepting the near miss as if it were the right key would be the wrong way to help. It would turn a typo into a silent guess and could let two spellings of the same setting appear in one block. Listing every valid key in the message is simpler, but it makes each error long and still leaves the comparison to the reader. A suggestion keeps the rejection strict and the text short.

With the present code, `{"fillRate": 0.5}` gives "simulation.fillRate: unknown key". With the new code it gives "simulation.fillRate: unknown key, did you mean fill_rate?". For `{"latency": 2}` the message goes from "simulation.latency: unknown key" to the same text followed by ", did you mean latency_seconds?". A key like `volume` is close to none of the names, so its message remains "simulation.volume: unknown key". Because the hint is only appended, code that searches the error for the key or for the old wording still finds it.

The list of names has to move out of the function, since the helper that looks for a close name needs it as well. One shared array is better than two copies that could drift apart, and a future key then becomes a candidate for suggestions at once. The opening comment should mention the suggestion too. The simulated SDK ignores the boolean result when it reads this block and keeps the error string, so the text is probably what a person ends up reading; that makes it the right place for the help.

A test should pin down one misspelled key, one camel-case key and one key that lacks its tail, each with the expected name in the error. It should also check that an unrelated key gets exactly the old text, that `red` gets no suggestion, and that the result is false with the SimConfig unchanged in the suggested cases as well.

@@ -3,12 +3,52 @@
  * read_sim_config() rejects unknown keys first, then range-checks each number through number(),
  * then takes the seed and the flag. It works on a copy and assigns it to the caller's object only
  * at the end, so a bad value leaves the settings as they were.
+ * The error for an unknown key names the known key it resembles, if there is one.
  */
 #include "engine/ads/sim_config.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::ads {
 
 namespace {
+
+const char* const known_keys[] = {"latency_seconds", "fill_rate", "seed", "interstitial_seconds", "rewarded_seconds",
+                                  "auto_close", "linger_seconds", "banner_height"};
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown `key` resembles, or nullptr. "latency" finds latency_seconds by its
+// leading word; "fillRate" finds fill_rate, two edits away. Two edits are the most allowed, and
+// short keys get fewer: one edit for every three characters.
+const char* closest_key(const std::string& key) {
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const char* k : known_keys) {
+        if (std::string(k).starts_with(key + "_")) return k;
+        size_t distance = edit_distance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
 
 // A missing key counts as success and leaves `out` alone. Both limits are allowed: a fill_rate of
 // 1 passes, while 1.5 fails with "expected a number from 0.000000 to 1.000000".
@@ -32,15 +72,14 @@
         error = "simulation: expected an object";
         return false;
     }
-    static const char* known[] = {"latency_seconds", "fill_rate", "seed", "interstitial_seconds", "rewarded_seconds",
-                                  "auto_close", "linger_seconds", "banner_height"};
     for (auto it = b.begin(); it != b.end(); ++it) {
         // Keys with a leading underscore are accepted and ignored.
         if (it.key().starts_with("_")) continue;
         bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
+        for (const char* k : known_keys) ok = ok || it.key() == k;
         if (!ok) {
             error = "simulation." + it.key() + ": unknown key";
+            if (const char* k = closest_key(it.key())) error += std::string(", did you mean ") + k + "?";
             return false;
         }
     }
